The tests of the handed sockets check which socket each receiver gets, but hardly who closes a descriptor, and when. Nothing pins that descriptors nobody took are closed silently when the object ends, that those given out stay open, or that moving the object passes ownership on. Nor is it checked that an unclaimed descriptor is reported and closed just once, or that descriptors taken by name stay out of the taken list. A mistake there leaks a socket or closes a stranger's descriptor. Please cover these cases, and let a failed check show which descriptors are open.

HandedSockets owns raw descriptors, so much of its job is deciding who closes each number. There are four ways out of it: take(), takeNamed(), closeUntaken() and the destructor. A move constructor also passes the whole set to another object. An error in any of these is quiet: a descriptor that is never closed keeps its port bound, and one closed twice may hit a file or socket that has since received the same number.

The present checks reach only part of this. After closeUntaken() the first test asserts that four descriptors are closed, and the by-name test asserts that both pipe ends are open. The by-name test does not ask whether the UDP socket, which closeUntaken() names in its result, is really closed. The destructor runs in these tests, but only after everything is given out or closed, so its own work is not observed.

A concrete case shows the gap. Suppose the pipe ends are 5 and 6 and the UDP socket is 7. If closeUntaken() returned "udp" but forgot to close 7, the condition isOpen(5) && isOpen(6) would still be true and the test would pass. If I compare the open ones among 5, 7 and 6 with the expected 5 and 6, the same mistake gives 5, 7, 6 and the test fails.

The form of the first test's check is also awkward. It joins four isOpen() calls with ||, so a failure says only that some descriptor is open. I want a small helper, openAmong(), which returns the open descriptors of a list in the order given. Compared with an empty vector, it demands exactly what the old condition demands, and GoogleTest prints the numbers left open. It builds on isOpen(), so the meaning of "open" stays F_GETFD succeeding.

For reporting just once, the natural place is right after the first closeUntaken() call, while the same Reporter still writes to the error file. A second call must return no names. The comparison of the whole error file further down then also covers a repeated line, because any extra text would break that equality. The class documents a descriptor as -1 once it is taken or closed, so an empty second result is what its contract promises.

The by-name test gets one more check: taken() is empty after takeNamed() has handed out both pipe ends. The interface promises that descriptors taken by name are neither in taken() nor subject to closeUntaken(), and so far only the second half is pinned. The distinction probably matters to whoever treats taken() as the receivers' sockets, since a carried connection is not one of those.

The destructor needs a test of its own with all kinds of descriptor present at once. I hand over a UDP socket, a listening TCP socket and both ends of a pipe, take the UDP socket by kind and one pipe end by name, and let the object go out of scope. With the numbers 5 for UDP, 6 for TCP and 7 and 8 for the pipe, the open ones must be 5 and 7 afterwards. A destructor that closes nothing gives 5, 6, 7, 8, and one that closes too much gives fewer than two.

That test also has to check the silence, because reporting is closeUntaken()'s task and the destructor is documented to close without a word. There is no Reporter to hand to a destructor, so a stray line could only go to the process's own streams. I capture standard error around the scope with StderrCapture and expect an empty string. I compare the descriptors before calling take() on the capture, so that whatever it opens to read its file back cannot reuse a number under examination.

The move needs a source that ends before its target, otherwise a source that still believes it owns the descriptors would do no visible harm at the right moment. A unique_ptr lets me end the source explicitly with reset(). After that all three descriptors must still be open, the new object must give out the UDP socket, and at its own end only that socket may remain. I deliberately ask nothing of the moved-from object itself, since its state is not part of the contract, only that its destruction is harmless.

The double close deserves its own case, because a second close() on a free number merely fails with EBADF and shows nothing. I hand over the read end of a pipe, let closeUntaken() close it, and then use dup2() to put the write end under the same number. If the read end was 5 and the write end 6, number 5 now belongs to the test. When the object ends, 5 must still be open; a destructor that remembered it would close it and fail the check.

I considered making these checks through the real server process instead, but a leaked or wrongly closed descriptor is hard to see from outside and easy to see here with fcntl(). I also keep away from fromEnvironment() for them, because it works on descriptors from 3 upwards, which in a test process may belong to something else. Constructing HandedSockets from explicit numbers touches only what the test opened.

In support, I need the standard headers for unique_ptr and std::move. The test with a single handed descriptor builds its vector first, which avoids any question about how a nested one-element brace list selects a constructor. Every test closes what it still owns at the end, so that none leaves sockets behind for the next one. The program itself needs no change, because each expectation follows from what the class already promises.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/files.h"
@@ -29,6 +31,15 @@
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Those of `fds` that are open, in their order: a failed comparison shows which ones.
+std::vector<int> openAmong(const std::vector<int>& fds) {
+    std::vector<int> open;
+    for (int fd : fds) {
+        if (isOpen(fd)) open.push_back(fd);
+    }
+    return open;
 }
 
 class Handed : public testutil::TempDirTest {};
@@ -93,6 +104,7 @@
     {
         Reporter reporter(stdout, err);
         closed = handed.closeUntaken(reporter);
+        EXPECT_TRUE(handed.closeUntaken(reporter).empty()) << "each is reported once";
     }
     std::fclose(err);
     EXPECT_EQ(closed, (std::vector<std::string>{"udp6-dual", "tcp4-bound", "udp4-other", "pipe"}));
@@ -112,8 +124,7 @@
                   std::to_string(pipeFds[0]) +
                   " (\"pipe\", not a UDP or TCP socket) matches nothing this configuration "
                   "listens on; closed\n");
-    EXPECT_FALSE(isOpen(kinds[1].fd) || isOpen(kinds[3].fd) || isOpen(kinds[6].fd) ||
-                 isOpen(pipeFds[0]));
+    EXPECT_EQ(openAmong({kinds[1].fd, kinds[3].fd, kinds[6].fd, pipeFds[0]}), std::vector<int>());
     for (int fd : handed.taken()) {
         EXPECT_TRUE(isOpen(fd));
         close(fd);
@@ -133,13 +144,76 @@
     EXPECT_EQ(named[0].fd, pipeFds[0]);
     EXPECT_EQ(named[1].name, "tcp-carry-5-0");
     EXPECT_TRUE(handed.takeNamed("tcp-carry-").empty());
+    EXPECT_TRUE(handed.taken().empty());
     std::FILE* err = tmpfile();
     {
         Reporter reporter(stdout, err);
         EXPECT_EQ(handed.closeUntaken(reporter), std::vector<std::string>{"udp"});
     }
     std::fclose(err);
-    EXPECT_TRUE(isOpen(pipeFds[0]) && isOpen(pipeFds[1]));
+    EXPECT_EQ(openAmong({pipeFds[0], udp, pipeFds[1]}),
+              (std::vector<int>{pipeFds[0], pipeFds[1]}));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
+// What nobody took is closed at the object's end without a word; what was given out, by what
+// it is or by name, stays the caller's.
+TEST_F(Handed, ItsEndClosesWhatNobodyTookWithoutAWord) {
+    const unsigned short port = testutil::pickUdpPort(0);
+    const int udp = boundSocket(AF_INET, SOCK_DGRAM, port);
+    const int tcp = boundSocket(AF_INET, SOCK_STREAM, port, true, true);
+    ASSERT_GE(udp, 0);
+    ASSERT_GE(tcp, 0);
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    testutil::StderrCapture err;
+    {
+        HandedSockets handed(
+            {{udp, "udp"}, {tcp, "tcp"}, {pipeFds[0], "tcp-carry-5"}, {pipeFds[1], "pipe"}});
+        EXPECT_EQ(handed.take(Transport::Udp, AF_INET, port), udp);
+        EXPECT_EQ(handed.takeNamed("tcp-carry-").size(), 1u);
+    }
+    EXPECT_EQ(openAmong({udp, tcp, pipeFds[0], pipeFds[1]}),
+              (std::vector<int>{udp, pipeFds[0]}));
+    EXPECT_EQ(err.take(), "");
+    close(udp);
+    close(pipeFds[0]);
+}
+
+// After a move the new object alone owns the descriptors: the end of the old one closes none.
+TEST_F(Handed, MovedTheyBelongToTheNewObjectAlone) {
+    const unsigned short port = testutil::pickUdpPort(0);
+    const int udp = boundSocket(AF_INET, SOCK_DGRAM, port);
+    ASSERT_GE(udp, 0);
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    const std::vector<int> all = {udp, pipeFds[0], pipeFds[1]};
+    {
+        auto first = std::make_unique<HandedSockets>(std::vector<HandedSockets::Handed>{
+            {udp, "udp"}, {pipeFds[0], "pipe-read"}, {pipeFds[1], "pipe-write"}});
+        HandedSockets second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(openAmong(all), all);
+        EXPECT_EQ(second.take(Transport::Udp, AF_INET, port), udp);
+    }
+    EXPECT_EQ(openAmong(all), std::vector<int>{udp});
+    close(udp);
+}
+
+// The number of a descriptor closed as untaken may name something else by the object's end,
+// which must leave it alone.
+TEST_F(Handed, ANumberClosedAsUntakenIsNotClosedAgain) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    const std::vector<HandedSockets::Handed> given = {{pipeFds[0], "pipe"}};
+    testutil::CapturedReporter told;
+    {
+        HandedSockets handed(given);
+        EXPECT_EQ(handed.closeUntaken(told.reporter), std::vector<std::string>{"pipe"});
+        ASSERT_EQ(dup2(pipeFds[1], pipeFds[0]), pipeFds[0]);
+    }
+    EXPECT_TRUE(isOpen(pipeFds[0]));
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
